The host path scenarios check an InstallPath with blanks around it and no trailing backslash, an InstallDir in a second IDE copy, and code page 932 names only through /enable. Nothing shows that /disable finds the same directories and puts the IDE's own spawner back there. The empty InstallPath case is weak too: the backup in the package directory has the same contents, so a restore from the wrong place would pass. Please cover /disable for the blank-padded and code page 932 directories, and pin which backup path a failed restore names for the blank-padded and the empty InstallPath.

The rows with awkward directories go one way only. The first HostPaths row gives an InstallDir in `Second Copy` and an InstallPath wrapped in blanks and tabs, runs /enable, and expects `vcspawn_ms.exe` in `Backups`. The code page 932 row does the same with names whose trail bytes are backslashes. Neither has a counterpart that starts from the enabled state and runs /disable. /disable has to derive the same two directories and then copy in the opposite direction, so a mistake in its use of them would go unnoticed.

There is a second, quieter weakness. `ENABLED` from Scenario.h puts `vcspawn.exe` at `$PKG\vcspawn_ms.exe`. The row with an empty InstallPath puts the same contents at the root of the drive and expects `$TOOLS\vcspawn.exe` to become `vcspawn.exe`. A tool that ignored the empty value and read from `$PKG` would produce the same transcript. The comment says that the backup at the root goes back, but the transcript does not prove it.

The row with the InstallDir that is too long offers a way to prove it. Its copy fails because the destination has no IDE root, and the exclamation box prints the source path in full: `$PKG\vcspawn_ms.exe`, then `\Common7\Tools\vcspawn.exe`. If I keep that InstallDir and change only InstallPath, the same box shows which directory the tool derived. The alternative is to put different contents at `$PKG\vcspawn_ms.exe` after `ENABLED`. That relies on a later `put:` replacing an earlier one for the same path, which probably holds but would have to be checked in the bench. The message needs no such assumption, and it pins the exact text of the path as well.

For the blank-padded directory I want both kinds of proof. One row starts from `ENABLED`, adds the vendor's spawner and the IDE's own to the tools directory of the second copy, puts a backup in `Backups`, and runs /disable. It expects exit 0, Enabled going to 0, the class removed, and the second copy's `vcspawn.exe` restored. The spawners under `$TOOLS` act as decoys: if the tool restored the provisioned IDE instead, the transcript would show a `$TOOLS` line and lack the `Second Copy` line. The second kind of proof is the failed copy, which names the backup.

Take the InstallPath value made of blank, tab, blank, the `VENDOR` directory followed by `Backups`, blank, tab. Today it is only used with /enable, where the outcome is a new file `Backups\vcspawn_ms.exe`. With the InstallDir of 1,024 letters and /disable, the new row expects a box whose source is the `VENDOR` directory followed by `Backups\vcspawn_ms.exe`. The blanks are gone and exactly one backslash has been supplied. The run then ends with -1 after the second box, as it does in the existing row with that InstallDir.

Take the empty InstallPath next. Under the present row the only evidence is that `$TOOLS\vcspawn.exe` becomes `vcspawn.exe`, which either backup could cause. In the new row the box must say `\vcspawn_ms.exe`, because an empty directory that lacks its backslash gets one and so means the root of the current drive. A fallback to the package directory would print `$PKG\vcspawn_ms.exe` and fail the comparison. I still put the file at the root, so that the missing destination is the only reason for the copy to fail.

In code page 932 the way back matters for the same reason as the way there. InstallDir ends in `HYOU`, `SO` and `NOU`, each with a trail byte equal to a backslash, and InstallPath ends in a wide blank whose trail byte is '@', followed by a plain blank. A byte-wise cut or trim would lead /disable to a directory that was never created, and the copy would fail. The new row therefore expects exit 0 and the restored `vcspawn.exe` below `HYOU`. It does not tell the named backup from the one in `$PKG`; the message rows do that for ordinary names.

The rows for /enable and /disable must describe the same directories, or the pair proves little. I therefore move the registry words for the second copy, the blank-padded path, the overlong InstallDir and the code page 932 pair into macros beside `X1024`. The existing rows then use them with their values and transcripts unchanged. The file and `Scenario.h` already share machine words in this way, so no new helper style is needed. The separating blanks need care, because machine words are split at blanks: the macros used last carry no trailing blank, and the other places supply one.

All the expectations come from transcripts that the tables already hold for /disable, with only the directories exchanged. I leave out /enable with an empty InstallPath, because I would have to guess where the bench lists a new file at the root of the drive. The code page 932 row belongs in the table that is run in that code page, since it would fail in any other.

@@ -16,11 +16,21 @@
 #define VENDOR "C:\\Program%20Files%20(x86)\\Orvik\\"
 #define X1024 X64 X64 X64 X64 X64 X64 X64 X64 X64 X64 X64 X64 X64 X64 X64 X64
 
+// The directories /enable and /disable rows share: InstallDir in a second
+// copy of the IDE, or one byte too long for the tool; InstallPath with blanks
+// around it and no backslash at its end; and both with trail bytes that are
+// backslashes, for code page 932.
+#define SECOND_COPY "reg:$VS\\InstallDir=sz0:$IDE\\Second%20Copy\\Common7\\IDE\\ "
+#define INSTALL_DIR_TOO_LONG "reg:$VS\\InstallDir=sz0:" X1024
+#define BACKUPS_IN_BLANKS "reg:$VS\\Packages\\$GUID\\InstallPath=sz0:%20%09%20" VENDOR "Backups%20%09"
+#define TRAIL_BYTE_DIRECTORIES                                 \
+  "reg:$VS\\InstallDir=sz0:$IDE\\" HYOU "\\" SO "\\" NOU "\\ " \
+  "reg:$VS\\Packages\\$GUID\\InstallPath=sz0:%20" WIDE_BLANK VENDOR SO HYOU WIDE_BLANK "%20"
+
 SCENARIOS(HostPaths, {
     {"BlanksAroundAPathWithoutBackslash",
      "registered put:$IDE\\Second%20Copy\\Common7\\Tools\\vcspawn.exe=vcspawn.exe mkdir:" VENDOR "Backups "
-     "reg:$VS\\InstallDir=sz0:$IDE\\Second%20Copy\\Common7\\IDE\\ "
-     "reg:$VS\\Packages\\$GUID\\InstallPath=sz0:%20%09%20" VENDOR "Backups%20%09",
+     SECOND_COPY BACKUPS_IN_BLANKS,
      "-- /enable", R"(
         exit 0
         + $VS\Packages\$GUID\Enabled = dword 1
@@ -30,10 +40,22 @@
         + C:\Program Files (x86)\Orvik\Backups\vcspawn_ms.exe = vcspawn.exe
         run $PKG\OrvikPkg.dll DllRegisterServer)"},
 
+    // The way back from there; the provisioned IDE's spawners stay as they are.
+    {"BlanksAroundAPathPutBack",
+     ENABLED "put:$IDE\\Second%20Copy\\Common7\\Tools\\vcspawn.exe=ovcspawn.exe "
+     "put:$IDE\\Second%20Copy\\Common7\\Tools\\vcspawn_ms.exe=vcspawn.exe "
+     "put:" VENDOR "Backups\\vcspawn_ms.exe=vcspawn.exe " SECOND_COPY BACKUPS_IN_BLANKS,
+     "-- /disable", R"(
+        exit 0
+        ~ $VS\Packages\$GUID\Enabled = dword 0
+        - class OrvikPkg.dll = $PKG\OrvikPkg.dll
+        ~ $IDE\Second Copy\Common7\Tools\vcspawn.exe = vcspawn.exe
+        run $PKG\OrvikPkg.dll DllUnregisterServer)"},
+
     // An InstallDir the tool cannot read whole (1,024 letters and a
     // terminator: one byte more than it reads) gives no IDE root at all; an
     // empty InstallPath is the root of the current drive.
-    {"InstallDirTooLongGivesNoIdeRoot", ENABLED "reg:$VS\\InstallDir=sz0:" X1024, "-- /disable", R"(
+    {"InstallDirTooLongGivesNoIdeRoot", ENABLED INSTALL_DIR_TOO_LONG, "-- /disable", R"(
         box "RegOrvikPkg" exclamation "Can't copy file $PKG\vcspawn_ms.exe\nto \Common7\Tools\vcspawn.exe" [OK] -> OK
         box "RegOrvikPkg" error "Failed to unregister Orvik Package\n" [OK] -> OK
         exit -1
@@ -46,6 +68,25 @@
         ~ $VS\Packages\$GUID\Enabled = dword 0
         - class OrvikPkg.dll = $PKG\OrvikPkg.dll
         ~ $TOOLS\vcspawn.exe = vcspawn.exe
+        run $PKG\OrvikPkg.dll DllUnregisterServer)"},
+
+    // A copy that fails for want of an IDE root names the backup it reads, and
+    // so tells it from the one in $PKG, whose contents are the same.
+    {"FailedCopyNamesTheTrimmedDirectory",
+     ENABLED "put:" VENDOR "Backups\\vcspawn_ms.exe=vcspawn.exe " INSTALL_DIR_TOO_LONG " " BACKUPS_IN_BLANKS,
+     "-- /disable", R"(
+        box "RegOrvikPkg" exclamation "Can't copy file C:\Program Files (x86)\Orvik\Backups\vcspawn_ms.exe\nto \Common7\Tools\vcspawn.exe" [OK] -> OK
+        box "RegOrvikPkg" error "Failed to unregister Orvik Package\n" [OK] -> OK
+        exit -1
+        - class OrvikPkg.dll = $PKG\OrvikPkg.dll
+        run $PKG\OrvikPkg.dll DllUnregisterServer)"},
+    {"FailedCopyNamesTheDrivesRoot",
+     ENABLED "put:C:\\vcspawn_ms.exe=vcspawn.exe reg:$VS\\Packages\\$GUID\\InstallPath=sz0: " INSTALL_DIR_TOO_LONG,
+     "-- /disable", R"(
+        box "RegOrvikPkg" exclamation "Can't copy file \vcspawn_ms.exe\nto \Common7\Tools\vcspawn.exe" [OK] -> OK
+        box "RegOrvikPkg" error "Failed to unregister Orvik Package\n" [OK] -> OK
+        exit -1
+        - class OrvikPkg.dll = $PKG\OrvikPkg.dll
         run $PKG\OrvikPkg.dll DllUnregisterServer)"},
 
     // Shown even in quiet mode, naming the root of the run, suffixed or not.
@@ -62,8 +103,7 @@
 SCENARIOS(CodePage932, {
     {"TrailBytesInEveryCutComponent",
      "registered put:$IDE\\" HYOU "\\Common7\\Tools\\vcspawn.exe=vcspawn.exe mkdir:" VENDOR SO HYOU " "
-     "reg:$VS\\InstallDir=sz0:$IDE\\" HYOU "\\" SO "\\" NOU "\\ "
-     "reg:$VS\\Packages\\$GUID\\InstallPath=sz0:%20" WIDE_BLANK VENDOR SO HYOU WIDE_BLANK "%20",
+     TRAIL_BYTE_DIRECTORIES,
      "-- /enable", R"(
         exit 0
         + $VS\Packages\$GUID\Enabled = dword 1
@@ -72,6 +112,16 @@
         + $IDE\)" HYOU R"(\Common7\Tools\vcspawn_ms.exe = vcspawn.exe
         + C:\Program Files (x86)\Orvik\)" SO HYOU R"(\vcspawn_ms.exe = vcspawn.exe
         run $PKG\OrvikPkg.dll DllRegisterServer)"},
+    {"TrailBytesInEveryCutComponentPutBack",
+     ENABLED "put:$IDE\\" HYOU "\\Common7\\Tools\\vcspawn.exe=ovcspawn.exe "
+     "put:$IDE\\" HYOU "\\Common7\\Tools\\vcspawn_ms.exe=vcspawn.exe "
+     "put:" VENDOR SO HYOU "\\vcspawn_ms.exe=vcspawn.exe " TRAIL_BYTE_DIRECTORIES,
+     "-- /disable", R"(
+        exit 0
+        ~ $VS\Packages\$GUID\Enabled = dword 0
+        - class OrvikPkg.dll = $PKG\OrvikPkg.dll
+        ~ $IDE\)" HYOU R"(\Common7\Tools\vcspawn.exe = vcspawn.exe
+        run $PKG\OrvikPkg.dll DllUnregisterServer)"},
     // The caption, the program's file name, is cut at its last real backslash too.
     {"CaptionEndingInATrailByteBackslash", "tool-name=Setup" SO ".exe", "-- bogus", R"(
         box "Setup)" SO R"(" error "Invalid argument: bogus\n" [OK] -> OK
